On the Benchmark page, stopping a run that consists of several measurements does not end the run. During the queue depth and mixed series, a click on the stop button is not handled between the measurements. In the overview, a stop ends at most the step in progress, and the next step then starts anyway.

Once a program is measuring, a stop request should end the whole run as soon as the measurement in progress returns. Results already taken should stay on the page, and the next run should start normally. Otherwise the user must wait for reads they have asked to cancel.

Stop calls RequestStop on the warm-up and on the three benchmarks of every entry, so a stop is a flag on each measuring object. That is enough when the program is one benchmark, because that benchmark probably checks its own flag after each sample. It is not enough when the program is a sequence, because no code between two measurements asks whether a stop has been requested.

The two series have a further gap. In RunQueueSeries each item calls RunQueued and then Redraw(true), and the loop goes straight on to the next item. RunMixedSeries does the same after RunRandom or RunSequential. Neither loop calls ProcessMessages, so a click on the stop button probably stays in the queue until the series is over. The overview does call ProcessMessages after each step, but it ignores the outcome and continues with the next step. That step's benchmark probably clears its own flag when it begins, so the request is lost there.

What I need is one flag that covers the whole run. A new bool member would be the obvious way, but the class declaration lives in the header and this can be solved without touching it. Stop always sets warmUp.stopRequested, and the warm-up has finished before the program's switch is reached. From that point on, Stop is the only thing I expect to write that flag during the run, so it can serve as the run's stop flag. The flags on the entry's own benchmarks are a poor alternative: a later benchmark that begins would probably reset its flag, and the series items are not among the objects Stop reaches at all.

The flag has to be false when the program starts. A stop in the previous run leaves it true, and I do not want to depend on the warm-up having cleared it, for example if its run returns early. I therefore set it to false directly after warmUp.RunAccess. A request that arrives before that line does not cancel the program. I accept this because the single benchmarks probably behave that way today, each starting with a fresh flag, and I want to leave their results alone.

In both series I call ProcessMessages after the redraw of each item and leave the loop when the flag is set. The measurement in progress still runs to its end, because these runs offer no way to interrupt them. In the overview the check goes after the existing ProcessMessages call, not before the cell is restored. By then the running mark has been erased from the caption and the saved colour is back, so a stopped overview leaves no row looking as if it were still running. If the stop comes during the queue series inside the overview, the series ends first, and the same flag then ends the overview.

Take a queue series of six items and a stop click while the second one is reading. Under the present lines all six items run. Under the new lines the click is handled after the second item's redraw, warmUp.stopRequested becomes true, and items three to six do not run. Likewise, a stop during the overview's first step currently cuts that step short and the second step then begins. With the check, the loop ends once that step's row has been restored.

Handling messages between series items means that other events can also arrive there, such as a rebuilt device list. The run already has to cope with this, because Stop covers the retired collections for exactly that reason. The command-line tool probably has no messages to process, so its series should still run in full. RunProgram still returns true for a stopped run, since something did run.

A test should call Stop from ProcessMessages during the queue series and check that the later items have zero completed reads, and do the same for the mixed series. For the overview, it should stop in the first step and check that the next step has not run and that the caption carries no running mark. A second run after a stopped one should complete every item, which pins down the clearing of the flag.

@@ -295,6 +295,9 @@
 // Retired collections are covered too, since a run may be on an entry moved there by
 // DevicesEnumerated.
 void TBenchmarkTab::Stop() {
+  // The warm-up is over while a program measures, so its flag then stands for the whole run: the
+  // series and the overview read it between their measurements. The flags below only end the
+  // benchmark that is taking samples.
   warmUp.RequestStop();
   for (std::size_t i = 0; i < entries.Count(); ++i) {
     TBenchmarkEntry& entry = *entries.Entry(i);
@@ -362,6 +365,9 @@
   machine.Flush(handle);
   // A warm-up of random reads runs before every program and is not shown.
   warmUp.RunAccess(handle, size);
+  // From here on the warm-up's flag tells whether this run was asked to stop; a request left from
+  // an earlier run must not end this one.
+  warmUp.stopRequested = false;
   switch (program) {
     case bpOverview: RunOverview(*entry, path, handle, size); break;
     // The queue series and the queued transfer take the path rather than the shared handle.
@@ -383,6 +389,10 @@
   for (auto& iops : entry.queued) {
     iops->RunQueued(path, size);
     Redraw(true);
+    // An item reports no progress and cannot be interrupted, so a stop click is handled here and
+    // the remaining items stay empty.
+    ProcessMessages();
+    if (warmUp.stopRequested) break;
   }
 }
 
@@ -398,6 +408,9 @@
       iops->RunSequential(handle, size);
     }
     Redraw(true);
+    // As in the queue series, a stop takes effect between two items.
+    ProcessMessages();
+    if (warmUp.stopRequested) break;
   }
 }
 
@@ -425,6 +438,9 @@
     cell.color = saved;
     Redraw(true);
     ProcessMessages();
+    // A stop during this step, or handled just now, ends the whole overview. The row already has
+    // its own caption and colour back, and the rows not reached keep the values they had.
+    if (warmUp.stopRequested) break;
   }
 }
 
